The rows of the sort order test are hard to read. Name cases repeat the same SDK, empty parent, running UUID and sort code around the one field that matters. UUID cases write each value twice. Every row also wraps its code in a cast. A reader must pick the tested values out of that filler, and a new case means copying it correctly. Make each name or UUID case state just its title, the listed values and the expected order, and drop the casts from the rows. Row titles, sorted records, sort codes and expected names must stay as they are.

The rows in `orders_data()` all have the same shape: `QTest::newRow` with a title, a `QStringList` of entries, a sort code wrapped in `qint64(...)`, and a `QStringList` of expected names. The shape is sound, but most of the text in a name or UUID row has nothing to do with what that row checks. The row about case and ties lists "s|beta||1", "s|Alpha||2" and "s|alpha||3" under code 3, when its subject is just beta, Alpha and alpha.

Four rows sort by name, and they share one pattern. The SDK is always s, the field between the name and the last one is always empty, and the last field counts 1, 2, 3 in listing order. The two UUID rows have a pattern of their own, in which the name and the UUID are the same text, as in "s|A10||A10". Someone adding a case has to notice the pattern and copy it. A slip, such as a UUID that differs from the name beside it, would make the row confusing without an obvious sign of why.

The cast is the other repeated part. The data column for the code is evidently a `qint64`, and the stream operator deduces its type from the value, so a bare 3 would go in as an `int` and not match the column. That is why every row spells out `qint64(...)`. A function with a `qint64` parameter performs the conversion once, and the rows can then pass plain literals.

So I want one small function, `addOrder`, that takes the title, entries, code and names and streams them in column order. Two more functions build on it. `addNameOrder` takes the listed names, makes an entry for each and passes code 3. `addUuidOrder` takes the listed UUIDs, uses each as the name as well, and passes code 2. The SDK and parent rows call `addOrder` directly, because their entries vary in more than one field and their full text is the point of the case.

The tempting shortcut is a single builder for both kinds, with the name repeated as the UUID everywhere. I reject it because it would weaken the first name row. With UUIDs equal to beta, Alpha and alpha, a sort by UUID that respects case gives Alpha, alpha, beta, which is exactly what the row expects from a sort by name. With UUIDs 1, 2 and 3, that same mistake leaves beta in front and the row fails. The numbering therefore does real work, and I put the reason in the comment on `addNameOrder`.

Another option is to pass `SortCode::Name` and its siblings instead of numbers. The test deliberately goes through numeric codes, though: `sortCodeFrom` maps 0 to 3 onto the enumerators and everything else onto `SortCode::SDK`. If the rows derived their codes from the enum, a renumbering of the enum would pass without any row noticing. Keeping literal 3 and 2 inside the two functions, and literal 0 and 1 in the rows, keeps those numbers pinned.

I also considered folding the four rows that share `sdkEntries` and `sdkOrder` into a loop over codes. They already share their data, and each has a title that says why its code is interesting. A loop would need generated titles or a table of pairs, which is more machinery than four one-line calls. They stay separate and become shorter.

Take the first name row as an example. Today its entries are written out as "s|beta||1", "s|Alpha||2", "s|alpha||3". After the change the row passes beta, Alpha and alpha, and `addNameOrder` numbers each entry from `entries.size() + 1`, which is 1, then 2, then 3 as the list grows. The strings that reach the data table are the same three, with the same code 3 and the same expected Alpha, alpha, beta. For the numeric-order UUID row, A9 and A10 become "s|A9||A9" and "s|A10||A10", again matching what is written now.

The way the strings are filled in needs a little care. In `addNameOrder` I use the form of `arg` that takes both strings at once, so a name is never scanned again for place markers. In `addUuidOrder` the pattern contains %1 twice, and a single `arg` call replaces both occurrences. A name that contained a pipe would upset the entry format, but that is just as true of an entry written by hand, and none of the listed names has one.

Braced lists such as {"A9", "A10"} now initialise a `const QStringList &` parameter instead of an explicit `QStringList{...}`. List initialisation prefers the constructor that takes an initializer list, so a pair of literals still becomes a list of two strings. The code 0x100000003 does not fit in 32 bits, but the literal takes a wider type by itself and converts to `qint64` unchanged, so that row still exercises a value past 32 bits.

The escapes also carry over as they are. The normalisation row keeps e with a combining accent, the precomposed \u00E9 and the capital form, in that order on both sides. The scalar row keeps \U0001F3B5, \uFFFD and z as its listing. The comments above the rows explain the expected orders and not the entry syntax, so they remain true and stay where they are.

No new case is needed, because the purpose is to say the same things with less text. What has to hold is that every row keeps its title, its records, its code and its expected names. The titles matter in their own right, since Qt Test lets a developer select a single row by its title. The sorting code itself is not involved, so a row that changed its result would point to a mistake in one of the three functions.

@@ -43,6 +43,33 @@
     return records;
 }
 
+// Adds one row to orders_data(), its values in the order of the columns there.
+void addOrder(const char *title, const QStringList &entries, qint64 sortCode,
+              const QStringList &names)
+{
+    QTest::newRow(title) << entries << sortCode << names;
+}
+
+// Adds a row that sorts by name, code 3. The UUIDs count up from 1 in listing order, so a sort by
+// UUID would leave the records as listed and could not pass for a sort by name.
+void addNameOrder(const char *title, const QStringList &listed, const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : listed)
+        entries << QStringLiteral("s|%1||%2").arg(name, QString::number(entries.size() + 1));
+    addOrder(title, entries, 3, names);
+}
+
+// Adds a row that sorts by UUID, code 2. Each record has its UUID as its name too, so the
+// resulting names show the order of the UUIDs.
+void addUuidOrder(const char *title, const QStringList &listed, const QStringList &uuids)
+{
+    QStringList entries;
+    for (const QString &uuid : listed)
+        entries << QStringLiteral("s|%1||%1").arg(uuid);
+    addOrder(title, entries, 2, uuids);
+}
+
 } // namespace
 
 class TestSortOrder : public QObject
@@ -60,44 +87,35 @@
     QTest::addColumn<qint64>("sortCode");
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("name ignores case, ties keep listing order")
-        << QStringList{"s|beta||1", "s|Alpha||2", "s|alpha||3"} << qint64(3)
-        << QStringList{"Alpha", "alpha", "beta"};
+    addNameOrder("name ignores case, ties keep listing order", {"beta", "Alpha", "alpha"},
+                 {"Alpha", "alpha", "beta"});
     // A (0x41) comes before a (0x61), so case is not folded here.
-    QTest::newRow("UUID respects case") << QStringList{"s|b1||b1", "s|A2||A2", "s|a1||a1"}
-                                        << qint64(2) << QStringList{"A2", "a1", "b1"};
+    addUuidOrder("UUID respects case", {"b1", "A2", "a1"}, {"A2", "a1", "b1"});
     // Digits compare as characters: '1' is less than '9', so A10 comes first.
-    QTest::newRow("UUID has no numeric order")
-        << QStringList{"s|A9||A9", "s|A10||A10"} << qint64(2) << QStringList{"A10", "A9"};
+    addUuidOrder("UUID has no numeric order", {"A9", "A10"}, {"A10", "A9"});
     // share-y comes first. widget-x and Widget-X tie on SDK, ignoring case, so the name decides
     // between them: alpha before Zeta.
     const QStringList sdkEntries{"widget-x|Zeta||1", "Widget-X|alpha||2", "share-y|Beta||3"};
     const QStringList sdkOrder{"Beta", "alpha", "Zeta"};
-    QTest::newRow("SDK, then name") << sdkEntries << qint64(0) << sdkOrder;
-    QTest::newRow("code 4 sorts as SDK") << sdkEntries << qint64(4) << sdkOrder;
-    QTest::newRow("code -1 sorts as SDK") << sdkEntries << qint64(-1) << sdkOrder;
-    QTest::newRow("code beyond 32 bits sorts as SDK")
-        << sdkEntries << qint64(0x100000003) << sdkOrder;
-    QTest::newRow("empty SDK first")
-        << QStringList{"b|x||1", "|y||2"} << qint64(0) << QStringList{"y", "x"};
+    addOrder("SDK, then name", sdkEntries, 0, sdkOrder);
+    addOrder("code 4 sorts as SDK", sdkEntries, 4, sdkOrder);
+    addOrder("code -1 sorts as SDK", sdkEntries, -1, sdkOrder);
+    addOrder("code beyond 32 bits sorts as SDK", sdkEntries, 0x100000003, sdkOrder);
+    addOrder("empty SDK first", {"b|x||1", "|y||2"}, 0, {"y", "x"});
     // The two records with no parent come first, ordered by name: a, then c. Mail and mail then
     // tie, ignoring case, so b comes before d.
-    QTest::newRow("parent, empty parent first, then by name")
-        << QStringList{"s|d|Mail|1", "s|c||2", "s|b|mail|3", "s|a||4"} << qint64(1)
-        << QStringList{"a", "c", "b", "d"};
-    QTest::newRow("normalisation-equivalent names are ties")
-        << QStringList{"s|e\u0301||1", "s|\u00E9||2", "s|E\u0301||3"} << qint64(3)
-        << QStringList{"e\u0301", "\u00E9", "E\u0301"};
+    addOrder("parent, empty parent first, then by name",
+             {"s|d|Mail|1", "s|c||2", "s|b|mail|3", "s|a||4"}, 1, {"a", "c", "b", "d"});
+    addNameOrder("normalisation-equivalent names are ties", {"e\u0301", "\u00E9", "E\u0301"},
+                 {"e\u0301", "\u00E9", "E\u0301"});
     // In UTF-16, U+1F3B5 starts with the surrogate 0xD83C and would sort before U+FFFD. By scalar
     // value, 0x1F3B5 is greater, so it sorts last.
-    QTest::newRow("scalar order, not UTF-16 order")
-        << QStringList{"s|\U0001F3B5||1", "s|\uFFFD||2", "s|z||3"} << qint64(3)
-        << QStringList{"z", "\uFFFD", "\U0001F3B5"};
+    addNameOrder("scalar order, not UTF-16 order", {"\U0001F3B5", "\uFFFD", "z"},
+                 {"z", "\uFFFD", "\U0001F3B5"});
     // The names share their first eight bytes, and each shorter one is a prefix of the next, so
     // the shortest sorts first.
-    QTest::newRow("a longer key after its prefix, past eight bytes")
-        << QStringList{"s|abcdefghij||1", "s|abcdefgh||2", "s|abcdefghi||3"} << qint64(3)
-        << QStringList{"abcdefgh", "abcdefghi", "abcdefghij"};
+    addNameOrder("a longer key after its prefix, past eight bytes",
+                 {"abcdefghij", "abcdefgh", "abcdefghi"}, {"abcdefgh", "abcdefghi", "abcdefghij"});
 }
 
 void TestSortOrder::orders()
